The nem-monitor command-line tests say too little about live runs. The check that a writable output file is not left behind tries `--junit` alone, so `--record` and `--csv` could litter the disk unnoticed, and the help check names neither of them, nor `--max-jitter`. The only bad port tried is 70000, well away from the limits.

Please cover recording and CSV export, the live defaults, the long spellings of `--mac`, `--interval` and `--duration`, ports at their limits, in hexadecimal and left out, and the matching refusals, so that a regression there fails a test. Existing checks must stay.

The gap is clearest in `OutputFileCheckCreatesNoFile`. Its comment makes a general promise, that checking whether an output file can be written leaves nothing behind, but its body parses one line only, `--check --junit` with a path in the temporary directory. `MonitorOptions` has two more output paths, `recordPath` and `csvPath`, both for live runs. If the parser created an empty capture or an empty CSV file while trying the path, this test would still pass.

The same test also never looks at the path that comes back. It asserts that `exitCode` is unset and that the file does not exist, and that is all. A mistake that stored the `--csv` path in `recordPath` would be easy to make in a table of similar options, and it would write the wrong kind of file to the place the user named. Since the loop has the parsed line at hand anyway, comparing the stored path costs one expectation.

I prefer to turn the existing test into a loop over three small records rather than write two near copies of it. Each record holds the arguments that come before the path, the file name, and a pointer to the `MonitorOptions` member that should receive the path. The steps are identical for the three options, and the comments about the stale file and about opening for reading then stand once. The `--junit` case keeps its file name, its removal step and both of its checks.

The three options cannot simply go on one command line. `--junit` belongs to a check run, while `--record` and `--csv` are live options, so a combined line would probably be refused. Even `--record` with `--csv` is a combination whose acceptance I would have to assume. One option per parse avoids that question, and the path in the failure message tells which one broke. The assertion inside the loop ends the test at the first refused line, which is acceptable because the message then names the culprit.

A concrete example is `--csv` with a path ending in `nem-monitor-csv-check.csv`. At present that line never reaches the parser in this test. With the loop, the file is removed first, the line is parsed, `exitCode` must be unset, `options.csvPath` must equal the full path, and opening the file for reading must fail. The `--record` line goes through the same steps with `recordPath`. I expect both to pass, because the writability check is probably shared by the output options, but that has to be confirmed when the suite runs.

The help check has a similar hole. The texts it searches for end with `--duration`, `--json`, `0 to 3` and `docs/protocol.md`, and the list does not contain `--record`, `--csv` or `--max-jitter`. The command-line header says that recording and CSV export are meant to join the same table and the same help text, so their names belong in this loop. If an option is missing from the help, the existing failure message already prints which text is absent.

For the port, the one value in the refusals is 70000, which is far above the limit. A bound written as 65536 instead of 65535 would still refuse it. I therefore want the values on either side of each limit: 1 and 65535 accepted, 0 and 65536 refused. The documented contract of `readServerAddress` is port 1 to 65535, in decimal or in 0x hexadecimal, with the default port when none is given, so these values follow from it.

Hexadecimal needs both directions as well. `127.0.0.1:0xFA0` should come back as `127.0.0.1:4000`, because 0xFA0 is 4000, and `[::1]:0xFA0` should come back as `[::1]:4000`. On the refusing side, `0x10000` is 65536, one above the limit, and the error should quote it as it was typed: `'0x10000' is not a port`. That follows the form of the present message, `'70000' is not a port`, which quotes the user's text.

I compare accepted addresses through `formatServerAddress` instead of building a `ServerAddress` for each case. The formatted text works for IPv4 and IPv6 alike, and a mismatch prints as a readable address and port. For `127.0.0.1` with no port, the expected text is `127.0.0.1:26760`, which pins the default port at the same time.

The live defaults deserve a test of their own, because a parser that fills the options can overwrite them without anyone typing anything. A line with `--json` alone should leave the server at `127.0.0.1:26760`, `interval` at 1.0, `check` false, and `duration`, `mac`, `recordPath` and `csvPath` unset or empty. I leave `slots` out of this on purpose. The parser may reasonably keep it empty or fill in all the slots, and I do not want a test to decide that by accident.

The long spellings are worth one accepted line. The live test just before the help test uses `-i` and `-m`, so a typo in the long name of an option could slip through the accepted cases. Parsing `--mac 4C:B9:9B:2E:61:0A --interval 0.25 --duration 2.5` should give the six bytes, 0.25 and 2.5. Both numbers are exact in binary, so `EXPECT_EQ` on a double is safe. Upper-case digits also complement the lower-case MAC address in the earlier test.

Among the refusals, zero and negative durations are tried with `--check` only, and the interval is tried only at 0. A live run takes a duration too, so `--duration 0` without `--check` should give `more than 0 seconds, got 0`, and `--interval -1` should give `more than 0 seconds, got -1`. The negative value also shows that `-1` is read as the value of `--interval` and not as another option, as the present `-d -1` case does for the duration.

Two more refusals depend on position or spelling. `--slots 2,5` has the bad slot second, so `4,1` puts it first and expects the full sentence naming slot 4. The recording refusal uses `[::1]:26760` with the server before `--record`. Giving `::1` after `--record` should lead to the same `[::1]:26760 is an IPv6 server`, since the bare form takes the default port, and it shows that the order of the two options makes no difference.

All of this stays within what the tests already do: they call `parse`, read the result, and use rows of `UsageCase` for refusals, so no new include is needed. The refusals also inherit the exit code 2 and whatever else the parameterised test demands of an error. The comment above the table mentions only port 70000 as breaking the port range, so it has to name 0 and 65536 as well. The program itself does not change, and no existing expectation is loosened.

@@ -63,6 +63,22 @@
     }
 }
 
+TEST(MonitorCommandLine, ServerPortLimitsHexadecimalAndDefault) {
+    struct PortCase {
+        const char* text;
+        const char* readBack;
+    };
+    // The lowest and the highest port, none at all, and a hexadecimal one for IPv4 and IPv6.
+    for (const PortCase& port :
+         {PortCase{"127.0.0.1:1", "127.0.0.1:1"}, PortCase{"127.0.0.1:65535", "127.0.0.1:65535"},
+          PortCase{"127.0.0.1", "127.0.0.1:26760"}, PortCase{"127.0.0.1:0xFA0", "127.0.0.1:4000"},
+          PortCase{"[::1]:0xFA0", "[::1]:4000"}}) {
+        const MonitorCommandLine line = parse({"--server", port.text});
+        ASSERT_FALSE(line.exitCode) << port.text << ": " << line.error;
+        EXPECT_EQ(formatServerAddress(line.options.server), port.readBack) << port.text;
+    }
+}
+
 TEST(MonitorCommandLine, LiveRunByProtocolSlotNumbersOrByMac) {
     const MonitorCommandLine slots = parse({"--slots", "0,3", "-i", "0.5"});
     ASSERT_FALSE(slots.exitCode) << slots.error;
@@ -78,12 +94,39 @@
     EXPECT_EQ(mac.options.mac, (MacAddress{0x4C, 0xB9, 0x9B, 0x2E, 0x61, 0x0A}));
 }
 
+TEST(MonitorCommandLine, LiveRunKeepsDefaultsForOptionsNotGiven) {
+    const MonitorCommandLine line = parse({"--json"});
+    ASSERT_FALSE(line.exitCode) << line.error;
+    const MonitorOptions& o = line.options;
+    EXPECT_TRUE(o.json);
+    EXPECT_FALSE(o.check);
+    EXPECT_EQ(formatServerAddress(o.server), "127.0.0.1:26760");
+    EXPECT_EQ(o.interval, 1.0);
+    EXPECT_FALSE(o.duration);
+    EXPECT_FALSE(o.mac);
+    // An empty path means that no file was asked for.
+    EXPECT_EQ(o.recordPath, "");
+    EXPECT_EQ(o.csvPath, "");
+}
+
+TEST(MonitorCommandLine, LiveRunByLongOptionNames) {
+    const MonitorCommandLine line =
+        parse({"--mac", "4C:B9:9B:2E:61:0A", "--interval", "0.25", "--duration", "2.5"});
+    ASSERT_FALSE(line.exitCode) << line.error;
+    EXPECT_EQ(line.options.mac, (MacAddress{0x4C, 0xB9, 0x9B, 0x2E, 0x61, 0x0A}));
+    EXPECT_EQ(line.options.interval, 0.25);
+    // A live run can be given an end, too.
+    EXPECT_FALSE(line.options.check);
+    EXPECT_EQ(line.options.duration, 2.5);
+}
+
 TEST(MonitorCommandLine, HelpAndVersionExitZero) {
     const MonitorCommandLine help = parse({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     for (const char* text :
          {"--server", "--check", "--list", "--only", "--junit", "--slots", "--mac", "--interval",
-          "--duration", "--json", "0 to 3", "docs/protocol.md"})
+          "--duration", "--json", "--record", "--csv", "--max-jitter", "0 to 3",
+          "docs/protocol.md"})
         EXPECT_NE(help.output.find(text), std::string::npos) << text << " missing:\n"
                                                              << help.output;
     // An 80-column terminal shows every line whole, and help2man sees no option's constraints
@@ -119,24 +162,39 @@
     EXPECT_LT(line.error.size(), 160u) << line.error;
 }
 
-// Checking that an output file can be written leaves nothing behind.
+// Checking that an output file can be written leaves nothing behind, whichever option names it.
 TEST(MonitorCommandLine, OutputFileCheckCreatesNoFile) {
-    const std::string path = ::testing::TempDir() + "nem-monitor-junit-check.xml";
-    // A file left by an earlier run would look as if the parser had created it.
-    std::remove(path.c_str());
-    const MonitorCommandLine line = parse({"--check", "--junit", path.c_str()});
-    ASSERT_FALSE(line.exitCode) << line.error;
-    // Opening for reading does not create a file, so this fails to open as long as the parser left
-    // none.
-    EXPECT_FALSE(std::ifstream(path).good()) << path;
+    struct OutputCase {
+        std::vector<const char*> before; // the arguments up to the path
+        const char* file;
+        std::string MonitorOptions::*held; // where the path belongs
+    };
+    for (const OutputCase& output :
+         {OutputCase{{"--check", "--junit"},
+                     "nem-monitor-junit-check.xml",
+                     &MonitorOptions::junitPath},
+          OutputCase{{"--record"}, "nem-monitor-record-check.pcap", &MonitorOptions::recordPath},
+          OutputCase{{"--csv"}, "nem-monitor-csv-check.csv", &MonitorOptions::csvPath}}) {
+        const std::string path = ::testing::TempDir() + output.file;
+        // A file left by an earlier run would look as if the parser had created it.
+        std::remove(path.c_str());
+        std::vector<const char*> args = output.before;
+        args.push_back(path.c_str());
+        const MonitorCommandLine line = parse(args);
+        ASSERT_FALSE(line.exitCode) << path << ": " << line.error;
+        EXPECT_EQ(line.options.*output.held, path);
+        // Opening for reading does not create a file, so this fails to open as long as the parser
+        // left none.
+        EXPECT_FALSE(std::ifstream(path).good()) << path;
+    }
 }
 
 // Each text must appear somewhere in the error. Where an option lacks its partner, the text is the
 // one that is needed: --only alone must bring up --check. Some lines are refused for a combination
-// whose parts are accepted elsewhere, such as --slots with --mac. Others break a range: port 70000
-// is above 65535, and in "2,5" the first slot is valid but the second is not. The .invalid domain
-// is reserved and does not resolve, and the unwritable paths rely on there being no /nonexistent
-// directory.
+// whose parts are accepted elsewhere, such as --slots with --mac. Others break a range: ports 0,
+// 65536 (0x10000) and 70000 lie outside 1 to 65535, in "2,5" the first slot is valid but the
+// second is not, and in "4,1" it is the other way round. The .invalid domain is reserved and does
+// not resolve, and the unwritable paths rely on there being no /nonexistent directory.
 INSTANTIATE_TEST_SUITE_P(
     Monitor, UsageErrors,
     ::testing::Values(
@@ -149,16 +207,27 @@
             "CheckSlotFour", {"--check", "--slots", "4"}, "slot '4' is not one of 0, 1, 2, 3"},
         UsageCase{"SlotFour", {"--slots", "4"}, "slot '4' is not one of 0, 1, 2, 3"},
         UsageCase{"SlotFive", {"--slots", "2,5"}, "5"},
+        UsageCase{"SlotFourFirst", {"--slots", "4,1"}, "slot '4' is not one of 0, 1, 2, 3"},
         UsageCase{"SlotsAndMac", {"--slots", "1", "--mac", "4C:B9:9B:2E:61:0A"}, "--mac"},
         UsageCase{"BadMac", {"--mac", "4C:B9:9B"}, "4C:B9:9B"},
         UsageCase{"UnknownHost", {"--server", "no-such-host.invalid"}, "no-such-host.invalid"},
         UsageCase{"Ipv6ServerRecorded",
                   {"--server", "[::1]:26760", "--record", "x.pcap"},
                   "--record writes IPv4 captures; [::1]:26760 is an IPv6 server"},
+        UsageCase{"BareIpv6ServerRecorded",
+                  {"--record", "x.pcap", "--server", "::1"},
+                  "[::1]:26760 is an IPv6 server"},
         UsageCase{"BadServerPort", {"--server", "127.0.0.1:70000"}, "'70000' is not a port"},
+        UsageCase{"ServerPortZero", {"--server", "127.0.0.1:0"}, "'0' is not a port"},
+        UsageCase{"ServerPortPastLimit", {"--server", "127.0.0.1:65536"}, "'65536' is not a port"},
+        UsageCase{"HexadecimalServerPortPastLimit",
+                  {"--server", "127.0.0.1:0x10000"},
+                  "'0x10000' is not a port"},
         UsageCase{"NegativeDuration", {"--check", "-d", "-1"}, "more than 0 seconds, got -1"},
         UsageCase{"ZeroDuration", {"--check", "-d", "0"}, "more than 0 seconds, got 0"},
+        UsageCase{"LiveZeroDuration", {"--duration", "0"}, "more than 0 seconds, got 0"},
         UsageCase{"ZeroInterval", {"--interval", "0"}, "more than 0 seconds, got 0"},
+        UsageCase{"NegativeInterval", {"--interval", "-1"}, "more than 0 seconds, got -1"},
         UsageCase{"UnwritableJunit",
                   {"--check", "--junit", "/nonexistent/x.xml"},
                   "cannot write /nonexistent/x.xml: No such file or directory"},
